When a date, time or decimal series is filled after a selection paste, an error raised by the paste event or by writing a cell disappears without a message, and the selection stays partly filled. Such an error should reach the caller, so that the paste is undone as a whole like any other failed paste. Texts that do not convert, and series values that cannot be computed, should still end the fill quietly.

In FillSeries, the date branch and the decimal branch each put their whole work inside one try whose handler for Exception is empty. The handler is evidently there for StrToDateTime, DecodeDate and StrToFloat, because a text that merely looks like a date or a number may not convert. However, the call to series sits in the same try, and series also calls Editable and OfferAndWrite. An Exception from the user's paste event or from a cell write therefore ends in the same empty handler and is treated as a text that did not convert.

This contradicts what the class promises. PasteOrUndo is declared as running a paste that is undone when it raises, but it can only undo a failure that it sees. Take a one-column selection of four cells that receives 1.5 and 2, with a point as the decimal separator. Here f is 1.5 and step is 0.5, so the series is 1.5, 2, 2.5, 3. If the paste event raises on 2.5, the present lines leave the first two cells written and the last two as they were, and FillSeries returns normally. With the new lines the exception leaves FillSeries, and the surrounding paste can take all its cells back.

The simplest approach is to keep only the conversions inside the try of each branch and call series after it. That alone would change one more thing: GetNextDate, DateToStr, TimeToStr or Format may raise while the series runs, for example when a date series leaves the supported range. Today that ends the fill quietly and keeps the cells already written, and undoing a whole paste for it would be a worse result. So series itself guards value() and advance(), and returns when either raises an Exception, while Editable and OfferAndWrite run outside those guards. Catching a narrower conversion class in the branches would not be enough, because an event handler may well raise that same class from its own StrToFloat.

Some details have to stay as they are. value() is still called only for editable cells, and advance() still runs after each cell, including the ones that are skipped. A pair such as 1.5 and x still makes StrToFloat raise, and the branch still returns without filling anything or trying another kind of series. The variables that the conversions set and the lambdas capture have to be declared before the try, since series now runs after it. The integer series probably goes through the same lambda, and it should notice nothing, because formatting and adding integers raises no Exception.

A test should let OnClipboardBeforePasteCell raise on a later value of a decimal series and of a date series, and expect both the exception and the original cell texts afterwards. A second test should paste 1.5 and x and expect no exception and no further cells filled. A date series that runs past the last valid date is worth pinning down too, with the cells before that point kept.

@@ -636,37 +636,57 @@
   const AnsiString s1 = ShownCell(sel.Left, sel.Top);
   const AnsiString s2 = oneRow ? ShownCell(sel.Left + 1, sel.Top) : ShownCell(sel.Left, sel.Top + 1);
   const TFormatSettings& locale = FormatSettings;
-  // Writes value() over the selection, advancing after every cell.
+  // Writes value() over the selection, advancing after every cell. A value
+  // that cannot be computed ends the series quietly; what the paste event or
+  // a write raises goes on to the caller, so that the paste is undone.
   const auto series = [&](const std::function<AnsiString()>& value, const std::function<void()>& advance) {
     for (int c = sel.Left; c <= sel.Right; ++c)
-      for (int r = sel.Top; r <= sel.Bottom; ++r, advance())
-        if (Editable(grid_.RemapCol(c), r)) OfferAndWrite(c, r, value(), c != sel.Left || r != sel.Top);
+      for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        if (Editable(grid_.RemapCol(c), r)) {
+          AnsiString text;
+          try {
+            text = value();
+          } catch (const Exception&) {
+            return;
+          }
+          OfferAndWrite(c, r, text, c != sel.Left || r != sel.Top);
+        }
+        try {
+          advance();
+        } catch (const Exception&) {
+          return;
+        }
+      }
   };
   const auto timeLike = [&](const AnsiString& s) { return IsDateStr(s) || Contains(s, std::string(1, locale.TimeSeparator)); };
   if (timeLike(s1) && timeLike(s2)) {
+    TDateTime d{}, d2{};
+    int y1 = 0, m1 = 0, day1 = 0, y2 = 0, m2 = 0, day2 = 0;
     try {
-      TDateTime d = StrToDateTime(s1);
-      const TDateTime d2 = StrToDateTime(s2);
-      int y1 = 0, m1 = 0, day1 = 0, y2 = 0, m2 = 0, day2 = 0;
+      d = StrToDateTime(s1);
+      d2 = StrToDateTime(s2);
       DecodeDate(d, y1, m1, day1);
       DecodeDate(d2, y2, m2, day2);
-      const double delta = d2 - d;
-      const bool asDate = Contains(s1, std::string(1, locale.DateSeparator));
-      // Signed steps: a series may run backwards by days, months or years.
-      series([&] { return asDate ? DateToStr(d) : TimeToStr(d); },
-             [&] { d = GetNextDate(d, y2 - y1, m2 - m1, day2 - day1, delta); });
     } catch (const Exception&) {
-    }
+      return;
+    }
+    const double delta = d2 - d;
+    const bool asDate = Contains(s1, std::string(1, locale.DateSeparator));
+    // Signed steps: a series may run backwards by days, months or years.
+    series([&] { return asDate ? DateToStr(d) : TimeToStr(d); },
+           [&] { d = GetNextDate(d, y2 - y1, m2 - m1, day2 - day1, delta); });
     return;
   }
   const std::string decimal(1, locale.DecimalSeparator);
   if (Contains(s1, decimal) || Contains(s2, decimal)) {
+    double f = 0, step = 0;
     try {
-      double f = StrToFloat(s1);
-      const double step = StrToFloat(s2) - f;
-      series([&] { return Format(grid_.Props().FloatFormat, {f}); }, [&] { f += step; });
+      f = StrToFloat(s1);
+      step = StrToFloat(s2) - f;
     } catch (const Exception&) {
-    }
+      return;
+    }
+    series([&] { return Format(grid_.Props().FloatFormat, {f}); }, [&] { f += step; });
     return;
   }
   int i1 = 0, i2 = 0;
